Small marks scattered over a surface lit differently in the two photos can have too few border samples close by, so blending judges them by the whole border and may drop them, giving those marks the wrong brightness. Judge such sparse samples by others somewhat farther away before falling back to the whole border.

dropOutliers gathers the samples of a cell and its eight neighbours into near. When near holds fewer than LeastNearSamples (16), it judges the cell by overall, the spread of the whole border. Cells are OutlierReach (32) pixels wide, so a continuous outline normally supplies enough neighbours, but a tiny mark does not. If most of the border belongs to another surface, overall describes that surface, and the correct samples around the small mark are dropped as far.

Take three replaced squares of 2x2 pixels, 64 pixels apart in a row, each with 8 border samples differing by +10, and a large patch elsewhere whose many samples all differ by -40. Today each square finds only its own 8 samples, so overall applies: its centre is -40, its limit is probably the OutlierFloor of 12, and the distance of 50 marks the samples as far. The squares are then corrected by about -40 instead of +10. When the search extends to two cells away, the middle square finds 24 samples and the outer ones 16, provided the large patch lies beyond that distance. Their own centre is +10, so they are kept.

I widen the search step by step, up to three cells away, and stop as soon as 16 samples are found. Lowering LeastNearSamples would be simpler, but then a handful of samples from an uncovered object could vouch for themselves. A larger OutlierReach would blur the judgement on dense borders too. With the stepwise search, a cell that already finds 16 samples at the first step is judged from exactly the same set as now. If three cells away still yields too few, overall decides as before.

The wider set goes through localSpread like any other, which should keep the whole border's centre when the neighbours disagree strongly. The change can also work the other way: a sparse sample that resembles the whole border but not its wider neighbourhood can now be dropped. near has to be emptied at every step, otherwise the inner cells would count twice. A test should pin down the three squares beside a large patch, and a lone square with no neighbours within three cells, which still follows the whole border.

@@ -20,9 +20,12 @@
 constexpr float OutlierFloor = 12.0f;
 constexpr float OutlierSigmas = 3.0f;
 // The side of the cells in which border samples are judged against their neighbours, and the
-// fewest neighbours that judge one; fewer, and every sample of the border judges.
+// fewest neighbours that judge one.
 constexpr int OutlierReach = 32;
 constexpr size_t LeastNearSamples = 16;
+// How many cells away neighbours are looked for while there are too few; if that finds too few as
+// well, every sample of the border judges.
+constexpr int WidestReach = 3;
 // Neighbours whose differences spread more than this many times as widely as the whole border's
 // hold more than one surface.
 constexpr float LocalSpreadFactor = 3.0f;
@@ -93,7 +96,8 @@
 // lit differently in the two photos (a pillar in the sun beside a shaded deck) is a run of its own
 // difference, and steers the correction over its part of the patch instead of being dropped as
 // unlike the rest of the border. Samples are judged in cells of OutlierReach against the cell and
-// its eight neighbours, or against the whole border where too few lie near.
+// its eight neighbours, where too few lie there against the cells up to WidestReach away, and
+// against the whole border where those hold too few as well.
 void dropOutliers(std::vector<BoundarySample>& samples, const QSize& size)
 {
     const int columns = size.width() / OutlierReach + 1;
@@ -112,11 +116,16 @@
             const std::vector<size_t>& cell = cells[size_t(row * columns + column)];
             if (cell.empty())
                 continue;
-            near.clear();
-            for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
-                for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c)
-                    near.insert(near.end(), cells[size_t(r * columns + c)].begin(),
-                                cells[size_t(r * columns + c)].end());
+            int reach = 0;
+            do {
+                ++reach;
+                near.clear();
+                for (int r = std::max(0, row - reach); r <= std::min(rows - 1, row + reach); ++r)
+                    for (int c = std::max(0, column - reach);
+                         c <= std::min(columns - 1, column + reach); ++c)
+                        near.insert(near.end(), cells[size_t(r * columns + c)].begin(),
+                                    cells[size_t(r * columns + c)].end());
+            } while (near.size() < LeastNearSamples && reach < WidestReach);
             const Spread spread =
                 near.size() < LeastNearSamples ? overall : localSpread(samples, near, overall);
             for (size_t i : cell)
